Several functions of `TreeRestorer` ask for the status of something open in their own way: each declares a `struct stat`, calls `fstat` on the descriptor number and compares the result with 0, and some test first that the descriptor is open. This repetition hides the question each function really asks. Put the status query in one place, with the same results and the same errors as today.

Four functions here repeat the same steps. `hasBytesOf`, `noteFolder`, `openMade` and `finish` each declare a zeroed `struct stat`, pass it to `::fstat` as an out parameter and test for 0 before they use it. `openMade` and `finish` also have to know that the descriptor may be closed, because the open just before may have failed, and they write that test with opposite polarity. The condition in `openMade` therefore mixes two mechanical tests with the two that matter, namely that the file is a regular one and that it is the recorded one.

I want a local helper that takes a `Descriptor` and returns `std::optional<struct stat>`. The tool already uses this form: `inspect` in the directory header returns the same type, null with errno set, for an entry given by name. A single helper that also calls `isSameFile` is tempting, since `openMade` and `finish` both do so, but it does not fit. `finish` throws a system failure when there is no status and a partial `Failure` when another directory has the name, and a plain bool merges these two outcomes. `hasBytesOf` and `noteFolder` compare no identity at all.

The delicate point is errno. `finish` calls `systemFailure`, which reports why the last system call failed. If a folder is gone and the open leaves ENOENT, the present condition stops at `!open.isOpen()` and the message keeps that reason. A helper that calls `fstat` regardless passes descriptor number -1 and replaces ENOENT with EBADF. So `statusOf` tests `isOpen` itself and returns null before any system call, and its comment says that errno is then still that of the opening. `finish` can then rely on the null alone.

The results stay the same for the other inputs. Take an item of 10 bytes and a file that starts with the same 10 bytes but has 12: `isEqual` is true and `length` is 10, while `st_size` is 12, so `hasBytesOf` returns false under both forms. If a FIFO sits where the file was, `openMade` gets a status, `S_ISREG` is false and it returns a closed `Descriptor`, as now. One small difference is that `hasBytesOf` now queries the status even after a mismatch; this costs one `fstat` and changes no result. `noteFolder` returns early when the manifest has nothing about the folder, so it still makes no query in that case.

No signature changes, so callers such as the unpacker are unaffected. The file needs `<optional>` for the new return type. A test should pin down the two failures of `finish`: a noted folder that is removed before the end has to report the system's reason for a missing directory, and one that is replaced by another directory has to report that its name was given away. A linked file that is longer than the item should still not be linked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "tool/report/report.h"
@@ -56,6 +57,14 @@
   return {openFolder(top, std::string_view(target).substr(0, slash)), target.substr(slash + 1)};
 }
 
+// The status of what was opened. Null with errno set; when the opening failed, errno is still that
+// of the opening.
+std::optional<struct stat> statusOf(const Descriptor& opened) {
+  struct stat status {};
+  if (!opened.isOpen() || ::fstat(opened.number(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // The reader stands at the start again behind it.
 bool hasBytesOf(const Descriptor& file, hxcrate::Reader& reader, BytePump& pump) {
   std::vector<std::byte> there;
@@ -73,10 +82,10 @@
   // Rewound so that, when linking fails, the caller can still write the item's bytes from the
   // start.
   reader.seek(0);
-  struct stat status {};
+  const std::optional<struct stat> status = statusOf(file);
   // The size check catches a file longer than the item, which the chunk comparisons alone would
   // not.
-  return isEqual && ::fstat(file.number(), &status) == 0 && status.st_size == length;
+  return isEqual && status && status->st_size == length;
 }
 
 }  // namespace
@@ -124,10 +133,10 @@
 void TreeRestorer::noteFolder(const Descriptor& folder, std::string_view place,
                               const std::string& target) {
   const MemberAttributes* const found = find(place, false);
-  struct stat status {};
+  if (found == nullptr) return;
   // This status is what `finish` later compares the reopened folder against.
-  if (found != nullptr && ::fstat(folder.number(), &status) == 0)
-    folders_.push_back({target, found, status});
+  if (const std::optional<struct stat> status = statusOf(folder))
+    folders_.push_back({target, found, *status});
 }
 
 // Not open: it is there no more.
@@ -136,9 +145,8 @@
   if (!entry.folder.isOpen()) return {};
   // O_NONBLOCK keeps the open from waiting should a FIFO have been put in the file's place.
   Descriptor file = openBeneath(entry.folder, entry.name, O_RDONLY | O_NONBLOCK);
-  struct stat status {};
-  const bool isIt = file.isOpen() && ::fstat(file.number(), &status) == 0 &&
-                    S_ISREG(status.st_mode) && isSameFile(status, made.status);
+  const std::optional<struct stat> status = statusOf(file);
+  const bool isIt = status && S_ISREG(status->st_mode) && isSameFile(*status, made.status);
   return isIt ? std::move(file) : Descriptor();
 }
 
@@ -176,12 +184,10 @@
 
 void TreeRestorer::finish(const Folder& folder, const std::string& path) {
   const Descriptor open = openFolder(top_, folder.target);
-  struct stat status {};
-  if (!open.isOpen() || ::fstat(open.number(), &status) != 0) {
-    throw systemFailure(path, "open directory");
-  }
+  const std::optional<struct stat> status = statusOf(open);
+  if (!status) throw systemFailure(path, "open directory");
   // If another directory now has the name, nothing is applied to it.
-  if (!isSameFile(status, folder.status)) {
+  if (!isSameFile(*status, folder.status)) {
     throw Failure(ExitCode::partial, path, "", "somebody gave its name to another directory");
   }
   restorer_.give(open, path, *folder.member);
